When writing a payload folder fails partway, the error names only the file that failed, although files before it may already be in place. The error should also name the files that this call has already written, so the user knows the folder is incomplete or mixed.

WritePayloadFolder goes through its writers in order, and each one is written and then moved into place by Commit. When a Commit fails, the loop stores "cannot write", the target path and the error in why, then breaks. The writers committed before that point have already put their files in the folder, and clearing the vector afterwards only disposes of new files that have not been moved yet. The folder can therefore hold some files from this payload next to older ones or next to gaps, and the error says nothing about it.

I want the error to carry that fact, because the loop is where it is known. Undoing the earlier commits would be the stronger answer, but a file that has been moved over an old one cannot be restored unless the old one was kept, and that is a much larger change. So I collect the file name of each writer whose Commit succeeds and append those names to the failure text. The name is taken from target() before Commit, so nothing depends on what a writer reports after a successful commit. A small helper builds the suffix, and the text stays on one line, as Unexpected expects.

Suppose the folder is out, image.bin and description.reg are committed, and norfmd.dll then fails with the error "disk full". Today the text is "cannot write out/norfmd.dll: disk full". With the change it is "cannot write out/norfmd.dll: disk full (already written: image.bin, description.reg)". If the first writer fails instead, the list is empty, the helper returns an empty string, and the text is exactly today's.

A success still returns an empty result, and the loop still stops at the first failure. Only files that this call commits are named, so a file that needed no writer does not appear. A test should pin down both texts: no suffix when the first commit fails, and the names in commit order when a later one does. Provoking a failure in Commit probably takes some care, since a FIFO or folder at a target name is meant to be refused before anything is moved.

@@ -24,6 +24,17 @@
   return std::array{std::pair{IMAGE_FILE, &files.image},
                     std::pair{DESCRIPTION_FILE, &files.description},
                     std::pair{DRIVER_FILE, &files.driver}, std::pair{LOCK_FILE, &files.lock}};
+}
+
+// The end of a failed write's text: the files already moved into place, which now stand beside
+// older ones or none. Empty when there are no such files.
+std::string AlreadyWritten(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " (already written: " : ", ") + name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The file at path is a regular file of exactly these bytes: left alone, its time with it. An
@@ -98,12 +109,16 @@
     writers.emplace_back(std::move(*writer), bytes);
   }
   std::string why;
+  std::vector<std::string> moved;  // the names of the files committed so far
   for (auto& [writer, bytes] : writers) {
+    std::string name = writer.target().filename().string();
     writer.Write(*bytes);
     if (Expected<void> done = writer.Commit(); !done) {
-      why = "cannot write " + writer.target().string() + ": " + done.error();
+      why = "cannot write " + writer.target().string() + ": " + done.error() +
+            AlreadyWritten(moved);
       break;
     }
+    moved.push_back(std::move(name));
   }
   if (why.empty()) return {};
   writers.clear();  // the new files not yet moved go first, so that the folder can be empty
